The tagout panel tests only ever click the first row of the table, and that row is already selected after a refresh. A panel that ignored the click, or always worked on the first tagout, would still pass. Please cover a tagout further down the list. A click should move the selection in both the table and the model, the Edit and Remove buttons should follow the owner of the clicked row, and a confirmed removal should take away the clicked tagout and leave the first. Also check that no row stays selected when the table is empty.

The weakness lies in what the tests select. The refresh test states that after a refresh the first tagout is the selected one, and it checks `model.SelectedTagout()` against 1. The owner test then clicks row 1 before it looks at the buttons, and the edit dialog test also clicks row 1 before it presses `btnEdit`. Clicking a row that is already selected proves very little, because the state before the click and the state after it are the same.

This matters because editing and removing are tied to one particular tagout. If the item click stopped updating the model, an operator could click the second hold card and remove the first. That is the worst mistake this panel can make, and the tests should fail when it happens. With only row 1 clicked, position 1 is the right answer whether or not the click is honoured.

I start with the refresh test, because it already holds two tagouts and ends its first part with the selection at 1. Clicking row 2 there has to give 2 from both the list and the model. The list's selection and the model's `SelectedTagout` are separate pieces of state, so I check both. The list moves its own selection on a click, so that check alone would not show whether the panel heard the event.

Reading the list's selection takes a small helper. `SelectedItem()` answers a pointer that is null when nothing is selected, and a test that dereferenced it directly would crash instead of failing. `SelectedRow` turns that into the row's 1-based index, or 0 for no selection. The 0 matches how the panel itself speaks of positions, since `RefreshTagoutListView` takes 0 to mean that no row is selected.

That convention deserves a check in the same place. After the click on row 2, I ask for the table to be rewritten with position 1 and expect row 1, then with position 0 and expect no selected row while both rows are still there. I do not claim anything about the model after these two calls, because the panel's header promises only what the table does. The second refresh that follows then starts from a state in which no row is selected, and its count of two tagouts has to hold all the same.

For the buttons, the owner test needs a second tagout with a different owner. I give it to operator2, a user the case list already has. Each case gains one more expected value, the state of Edit and Remove once row 2 is clicked. The alternative is a separate test for ownership by row, but it would have to repeat the setup of user, right and monitor that the loop already does, and the two lists of cases could drift apart.

The operator2 case shows the gain. Under the present lines that user clicks row 1, which belongs to operator1, and the expected Edit state is false. A panel that never looked past the first tagout gives the same false. Under the new lines the user first clicks row 2 and both Edit and Remove must be enabled, then clicks row 1 and both must be disabled again. A panel stuck on either row fails one half of that.

The other cases work in the opposite direction. For OPERATOR1 and operator1 on this monitor with the right granted, row 2 must leave Edit and Remove disabled and row 1 must enable them. On another monitor, or without the right, row 2 stays disabled as well. The Add button does not depend on whose row is clicked, so I expect the same `c.add` on row 2 as on row 1. I put the row 2 checks before the click on row 1, so that the existing checks and the double click still run against the first tagout.

Removal gets a test of its own, since it checks commands sent to the server. K2 belongs to operator1 here, so the default user may remove it. With K2 clicked and the dialog confirmed, the `REMOVE_TAGOUT` and `DELETE_TAGOUT` commands must both name K2, and no command sent after the click may name K1. If the panel worked on the first tagout instead, the commands would carry K1 and both checks would fail.

The events after that removal have to describe the tagout that stays. K1 has the symbol Danger and the tag text Feeder, so I expect one `SET_PRIORITY`, then `SET_TAGTEXT` with Danger, then `SET_TAGTEXT` with Feeder. I leave out any expectation about undoing an action method, because K2 holds no value for that attribute here, and whether the panel sends the undo in that case still has to be checked. Filtering the commands keeps the test exact about what it claims and silent about that one point.

The state after the removal is worth pinning down too. One row remains, its sixth cell reads Feeder, and the model's first key and its selected name are both K1. The Remove button must be enabled, because the remaining tagout belongs to the same user. At the other end, the existing removal test finishes with an empty table and an empty selected name, and there I add that `SelectedRow` gives 0, so that a selection left over from a removed row does not go unnoticed.

Nothing in the panel has to change for this, as these expectations follow from what its header and the list view's header promise. The comment above the owner cases does need new wording. It says that operator2 is not the owner, which stops being true once that user owns the second tagout, so it now says which of the two tagouts the user owns. The expected values that the cases already carry for row 1 stay the same.

@@ -30,6 +30,12 @@
     std::vector<std::string> texts{item.Text()};
     for (int32_t c = 1; c < list.ColumnCount(); ++c) texts.push_back(item.SubItem(c));
     return texts;
+}
+
+// The 1-based position of the selected row, or 0 when no row is selected.
+int32_t SelectedRow(const ListView& list) {
+    const ListItem* item = list.SelectedItem();
+    return item == nullptr ? 0 : item->Index();
 }
 
 // Columns keep 20 pixels beside their text: 15 twips a pixel headless.
@@ -111,6 +117,17 @@
     // After a refresh the first tagout is the selected one.
     EXPECT_EQ(model.SelectedTagout(), 1);
 
+    // A click moves the selection in the table and in the model, whoever owns the row.
+    panel->ListView1.ClickItem(2);
+    EXPECT_EQ(SelectedRow(list), 2);
+    EXPECT_EQ(model.SelectedTagout(), 2);
+    // Rewriting the table selects the row of the given position, and no row for 0.
+    panel->RefreshTagoutListView(1);
+    EXPECT_EQ(SelectedRow(list), 1);
+    panel->RefreshTagoutListView(0);
+    EXPECT_EQ(SelectedRow(list), 0);
+    EXPECT_EQ(list.ItemCount(), 2);
+
     // A second refresh replaces the rows and model entries rather than appending to them.
     panel->RefreshTagouts();  // again: nothing doubles
     EXPECT_EQ(model.CountTagouts(), 2);
@@ -126,14 +143,19 @@
         // The expected states of the Add, Edit and Remove buttons, and whether a double click
         // opens the edit dialog.
         bool doubleClickEdits;  // the owner's double click asks for no right
+        bool editSecond;        // Edit and Remove once row 2 is clicked
     };
-    // The first two cases show the owner match ignores letter case. operator2 is not the owner,
-    // and another monitor disables everything. An unauthorised owner loses all buttons but can
-    // still double-click to edit.
+    // Row 2 has another owner than row 1, so the buttons must tell the two rows apart.
+    server.tagouts.push_back({"K2", {{"OWNER", "operator2"}}});
+    // The first two cases show the owner match ignores letter case. operator2 owns the second
+    // tagout but not the first, and another monitor disables everything. An unauthorised owner
+    // loses all buttons but can still double-click to edit.
     const Case cases[] = {
-        {"OPERATOR1", false, true, true, true, true},    {"operator1", false, true, true, true, true},
-        {"operator2", false, true, true, false, false},  {"OPERATOR1", true, true, false, false, false},
-        {"OPERATOR1", false, false, false, false, true},
+        {"OPERATOR1", false, true, true, true, true, false},
+        {"operator1", false, true, true, true, true, false},
+        {"operator2", false, true, true, false, false, true},
+        {"OPERATOR1", true, true, false, false, false, false},
+        {"OPERATOR1", false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.otherMonitor ? " other monitor" : "") +
@@ -147,6 +169,12 @@
         container->Value("sUserName", Variant(c.user));
         fresh->Init();
         fresh->RefreshTagouts();
+        // Row 2 comes first, so that the click on row 1 below really changes the selection. Add
+        // does not depend on the row.
+        fresh->ListView1.ClickItem(2);
+        EXPECT_EQ(fresh->btnAdd.Enabled(), c.add);
+        EXPECT_EQ(fresh->btnEdit.Enabled(), c.editSecond);
+        EXPECT_EQ(fresh->btnRemove.Enabled(), c.editSecond);
         // Selecting row 1 makes the button states follow that tagout's owner.
         fresh->ListView1.ClickItem(1);
         EXPECT_EQ(fresh->btnAdd.Enabled(), c.add);
@@ -221,9 +249,41 @@
               }));
     EXPECT_EQ(panel->ListView1.ItemCount(), 0);
     EXPECT_EQ(panel->clsActiveTagouts->SelectedTagoutName(), "");
+    EXPECT_EQ(SelectedRow(panel->ListView1), 0);
     EXPECT_FALSE(panel->btnEdit.Enabled());
     // The changed-name list is empty once the events have been sent.
     EXPECT_EQ(panel->colChangedAttrNames->Count(), 0);
+}
+
+// A refresh selects row 1, so only a click on another row shows that the removal follows the click.
+TEST_F(TagoutPanel, RemovalTakesTheClickedTagoutAndLeavesTheFirst) {
+    server.tagouts.push_back(
+        {"K2",
+         {{"OWNER", "operator1"}, {"PRIORITY", "Low"}, {"TAG_TEXT", "Second"}, {"TAG_REPR", "Caution"}}});
+    Start();
+    panel->ListView1.ClickItem(2);
+    const size_t from = Commands().size();
+    panel->btnRemove.Click();
+    ASSERT_NE(panel->RemovalDialog(), nullptr);
+    panel->RemovalDialog()->btnOK.Click();
+    EXPECT_EQ(CommandsWith("_TAGOUT\",", from),
+              (std::vector<std::string>{
+                  "#return do(OVGR_TAGOUT:C, \"REMOVE_TAGOUT\", (\"ABC\",10),\"K2\")",
+                  "#return do(OVGR_TAGOUT:C, \"DELETE_TAGOUT\", (\"ABC\",10),\"K2\")",
+              }));
+    EXPECT_TRUE(CommandsWith("\"K1\"", from).empty());
+    // The events now describe K1, the tagout that remains.
+    EXPECT_EQ(CommandsWith("EVENT_FUNCTIONS", from),
+              (std::vector<std::string>{
+                  "#return do(OVGR_TAGOUT:C, \"EVENT_FUNCTIONS\", \"SET_PRIORITY\" ,(\"ABC\",10))",
+                  "#return do(OVGR_TAGOUT:C, \"EVENT_FUNCTIONS\", \"SET_TAGTEXT\" ,(\"ABC\",10),\"Danger\")",
+                  "#return do(OVGR_TAGOUT:C, \"EVENT_FUNCTIONS\", \"SET_TAGTEXT\" ,(\"ABC\",10),\"Feeder\")",
+              }));
+    ASSERT_EQ(panel->ListView1.ItemCount(), 1);
+    EXPECT_EQ(RowTexts(panel->ListView1, 1).at(5), "Feeder");
+    EXPECT_EQ(panel->clsActiveTagouts->GetCollName(1), "K1");
+    EXPECT_EQ(panel->clsActiveTagouts->SelectedTagoutName(), "K1");
+    EXPECT_TRUE(panel->btnRemove.Enabled());
 }
 
 TEST_F(TagoutPanel, EditDialogOpensTracedThroughTheContainerCentredOverTheHost) {
